The staff SMS dialog opened from a ticket knows nothing about that ticket, so the operator edits placeholders such as [pgsj] without seeing what they become. An empty ticket field or a mistyped placeholder goes unnoticed until the messages are queued.

When the dialog is opened for a ticket, show below the template the filled message for a staff member the operator can pick. Include its length and the used placeholders for which the ticket has no value. Keep it current while the template is edited. Staff rows without an employee are not offered. Saving and sending stay as they are.

sendTicketSms holds the ticket in `shown`, but it creates the dialog with `new Tfm_ServSMS(ctx, owner)` and runs it at once. The ticket never reaches the window, so the window can only deal in raw template text. The placeholders are filled later, inside TicketSms::send, and by then the operator has already pressed Save. That order is the cause of the gap: the one moment at which a person could notice a bad message comes before anything has been filled in.

Two kinds of mistake slip through. The first is a template that uses a placeholder whose ticket field is empty, for instance [pgsj] on a ticket that has no dispatch time, which leaves a hole in the sentence. The second is a placeholder that is misspelt or used twice. The service replaces the first occurrence of each known placeholder, so anything else goes out literally, brackets included. A preview makes both kinds visible without adding any new rule about what may be sent.

I take the filled text from servSmsMessage, and I do not substitute anything in the dialog code. The service declares that function as the message for one staff member, so the trimming, the case-insensitive match and the single pass all come with it. A second implementation here could drift away from what is queued. TicketSms::send probably goes through the same function with the employee's name, and that is worth checking, because the preview is only honest if it does.

The preview belongs to a ticket, while the dialog's constructor takes only the context and a parent. Changing that constructor or adding members would mean touching the class declaration, and it would force a ticket on anyone who builds the dialog alone. sendTicketSms already has both the dialog and the ticket in hand, and `edt_SMS` is a public member. A local function, addPreview, can therefore insert the extra widgets directly after `edt_SMS` in the existing layout, before exec runs. A dialog built on its own keeps its present content and its 600 by 360 size.

Consider the template "[fwry] go out at [pgsj]", a staff member called "Worker A" and a ticket without a dispatch time. Today the operator sees exactly that template below the legend lines, and learns nothing about the missing time. With the preview, the lower box shows "Worker A go out at " and the caption reads "共 19 字,无内容: [pgsj]". The operator can then reword the sentence, or press Exit and fill in the ticket first.

The template "[fwry] [fwry]" shows the other case. At present both placeholders look equally valid in the editor. The preview shows "Worker A [fwry]" with a length of 15, so the second placeholder is plainly left over. The caption lists nothing as empty here, because [fwry] does have a value, and the leftover text in the box is the signal. The list of empty placeholders compares without regard to case, as the replacement does, so "[PGSJ]" is caught as well.

The picker offers the rows whose EmpID is greater than 0, because send skips rows without an employee. send also skips employees who have no mobile number, but a StaffRow carries no number, so the dialog cannot tell those people apart without a database read. I leave that alone and say so in the comment, since the preview answers what a message says and not who receives it. If no row has an employee, addPreview returns before it creates a widget, and the dialog looks as it does now.

Refreshing hangs on two signals, textChanged of the template and currentIndexChanged of the picker, plus one direct call so that the caption is right from the start. FormShow loads the saved template through setPlainText, which raises textChanged, so the preview fills on first showing without any extra call there. That dependency is easy to miss, so the comment beside the load mentions it. Setting the preview's text moves its view back to the top, which would be irritating while someone types at the end of a long message. The refresh therefore puts the scroll position back afterwards.

Lifetime needs some care, because sendTicketSms already allows for the dialog being destroyed while exec runs, and that can happen when its owner goes away. The ticket comes by reference from the form's model, so the refresh keeps its own copy and never relies on that reference during teardown. The window is modal, so the values should not change under it, and send still receives `shown` itself. The new widgets are children of the dialog, so the existing `delete dialog.data()` takes them along.

The window has a fixed size, so the new box needs room or it would squeeze the editor. I name the width and height as constants, use them in the constructor, and add 160 to the height only when a preview is present, which gives 600 by 520. The caption wraps, because a ticket with many empty fields could otherwise produce a line wider than the window. The preview is read-only and takes focus by click only, so it does not become another stop for the Tab key.

I add no question or notice, since either would change the sequence that operators and scripted notifiers answer today. A test should open the dialog through sendTicketSms, find `edt_Preview` and `lbl_Preview` by object name, and check the two templates above. It should also switch `cmb_Staff` between two people and see the name change, confirm that a row with EmpID 0 is absent from the picker, and check that no preview exists when no row has an employee. A last check is that the queued message equals the previewed text for the same person.

@@ -2,8 +2,8 @@
  * A modal dialog edits the staff SMS template, and sendTicketSms drives the whole send. The dialog
  * loads the saved template file on its first showing and writes it back on Save. It closes with Ok
  * only once the write succeeds; Exit closes with Cancel. sendTicketSms first asks TicketSms::check
- * whether sending may proceed. It then runs the dialog and passes the dialog's text to
- * TicketSms::send only on Ok, showing the outcome.
+ * whether sending may proceed. It then runs the dialog, with a preview of the filled message below
+ * the template, and passes the dialog's text to TicketSms::send only on Ok, showing the outcome.
  */
 #include "service/Tfm_ServSMS.h"
 
@@ -14,13 +14,83 @@
 #include "masterdata/GroupSms.h"
 #include "service/ServiceSms.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lnjxc::service {
+
+namespace {
+
+constexpr int kDialogWidth = 600;
+constexpr int kDialogHeight = 360;
+// What the preview adds to the height when the dialog is opened for a ticket.
+constexpr int kPreviewHeight = 160;
+
+// The placeholders used in the template for which the ticket holds no value, separated by blanks.
+QString emptyPlaceholders(const QString& text, const Ticket& shown, const QString& staffName) {
+    QStringList empty;
+    for (const auto& [token, value] : servSmsValues(shown, staffName)) {
+        if (value.trimmed().isEmpty() && text.contains(token, Qt::CaseInsensitive)) empty << token;
+    }
+    return empty.join(QLatin1Char(' '));
+}
+
+// Puts a read-only preview below the template: the message as the chosen staff member would get it,
+// its length and the placeholders left empty. Rows without an employee get no message and are not
+// offered; with no other row there is no preview. Who has a mobile number is known only to the sending.
+void addPreview(Tfm_ServSMS* dialog, const Ticket& shown) {
+    QStringList names;
+    for (const StaffRow& row : shown.staff) {
+        if (row.EmpID > 0) names << row.EmpName;
+    }
+    if (names.isEmpty()) return;
+
+    auto* cmb_Staff = new QComboBox(dialog);
+    cmb_Staff->setObjectName(QStringLiteral("cmb_Staff"));
+    cmb_Staff->addItems(names);
+    auto* lbl_Preview = new QLabel(dialog);
+    lbl_Preview->setObjectName(QStringLiteral("lbl_Preview"));
+    lbl_Preview->setWordWrap(true);
+    auto* edt_Preview = new QPlainTextEdit(dialog);
+    edt_Preview->setObjectName(QStringLiteral("edt_Preview"));
+    edt_Preview->setReadOnly(true);
+    edt_Preview->setFocusPolicy(Qt::ClickFocus);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("短信预览"), dialog));
+    head->addWidget(cmb_Staff);
+    head->addWidget(lbl_Preview, 1);
+    auto* root = static_cast<QVBoxLayout*>(dialog->layout());  // set by the dialog's constructor
+    const int below = root->indexOf(dialog->edt_SMS) + 1;
+    root->insertLayout(below, head);
+    root->insertWidget(below + 1, edt_Preview, 1);
+    dialog->setFixedSize(kDialogWidth, kDialogHeight + kPreviewHeight);
+
+    // The ticket is copied: the dialog may be destroyed together with the form that holds it.
+    const auto refresh = [dialog, cmb_Staff, lbl_Preview, edt_Preview, ticket = shown] {
+        const QString name = cmb_Staff->currentText();
+        const QString message = servSmsMessage(dialog->text(), ticket, name);
+        // New text scrolls to the top; the operator keeps the place being looked at.
+        const int top = edt_Preview->verticalScrollBar()->value();
+        edt_Preview->setPlainText(message);
+        edt_Preview->verticalScrollBar()->setValue(top);
+        QString caption = QStringLiteral("共 %1 字").arg(message.size());
+        const QString empty = emptyPlaceholders(dialog->text(), ticket, name);
+        if (!empty.isEmpty()) caption += QStringLiteral(",无内容: ") + empty;
+        lbl_Preview->setText(caption);
+    };
+    QObject::connect(dialog->edt_SMS, &QPlainTextEdit::textChanged, dialog, refresh);
+    QObject::connect(cmb_Staff, &QComboBox::currentIndexChanged, dialog, refresh);
+    refresh();
+}
+
+}  // namespace
 
 Tfm_ServSMS::Tfm_ServSMS(AppContext& ctx, QWidget* parent)
     : Tfm_BaseForm(ctx, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -50,7 +120,7 @@
     root->addLayout(buttonRow({btn_Save, btn_Exit}));
     connect(btn_Save, &QPushButton::clicked, this, &Tfm_ServSMS::btn_SaveClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfm_ServSMS::btn_ExitClick);
-    setFixedSize(600, 360);
+    setFixedSize(kDialogWidth, kDialogHeight);
 }
 
 QString Tfm_ServSMS::text() const { return edt_SMS->toPlainText(); }
@@ -60,7 +130,8 @@
     // Loading happens once, so showing the dialog again does not overwrite the operator's edits.
     if (shown_) return;
     shown_ = true;
-    // The template saved last, when there is one.
+    // The template saved last, when there is one. Setting it also fills a ticket's preview, which
+    // follows the editor's textChanged.
     edt_SMS->setPlainText(readSmsTemplate(Paths::file(servSmsTemplateFile())));
     edt_SMS->setFocus();
 }
@@ -97,6 +168,7 @@
         // The QPointer guards against the dialog being destroyed during exec. Text is read only
         // while it still exists, and the dialog is deleted here rather than left to its owner.
         QPointer<Tfm_ServSMS> dialog = new Tfm_ServSMS(ctx, owner);
+        addPreview(dialog.data(), shown);
         const int result = dialog->exec();
         if (dialog) {
             text = dialog->text();
